In the template search, the grid can disagree with the criteria on screen. After the user types in a criterion or picks another type, the rows of the previous search remain, and Enter in the grid, a double click or the select button takes one of them. An empty grid also does not say whether nothing matched or the search failed.

Picking a type should search at once. Choosing while the criteria differ from the last search should search again and keep the screen open. A short line beside the buttons should report changed criteria, no matches or a failed search. Direct calls to seleccione() and elija_tipo() must behave as today.

The root of the problem is that the grid shows the result of the last call to busque(), while the criteria boxes show whatever the user has entered since. Nothing connects the two between searches. busque() reads CbTipo, EdPrefijo, EdConcepto and EdReferencia at the moment it runs, builds the text and the values, reopens QPlantilla and ends. When the user changes a box afterwards, the screen keeps the old rows and gives no sign that they belong to other criteria.

That matters because of what the user can do next. The double click and the BtSeleccionar click both call seleccione() directly, and so does an unmodified Enter in the grid's event filter. None of them asks whether the row still answers the criteria. The row taken is a template for a posting, so a wrong one probably goes unnoticed until the posting is reviewed.

A concrete case: the type is "Todos", the prefix is "A1", and the user has searched. The text run is "select * from PLANTILLA_ENCABEZADO where PRCO_PREF = :PREFIJO order by TICO_COD, PRCO_PREF" with PREFIJO bound to "A1". The user then types "B2" over the prefix and clicks BtSeleccionar. Today seleccione() runs and takes the current row, which is an "A1" template although the box says "B2".

The empty grid is the second half of the same gap. If the open fails, the exception goes to ENoManejada and busque() returns normally; if the search matches no row, busque() also returns normally. Either way the user is left with a grid without rows, and once any error message is closed the two cases look alike.

To detect the mismatch I need to know what was last searched. A flag set by every change of a box would work, but it stays set when the user types a letter and deletes it again, and it would have to be kept correct from several signals. The screen already holds the facts: sql() returns the text last run, and QPlantilla still has the parameters bound for it. Comparing those with what the boxes ask for now gives the answer without any new state.

That comparison needs the criteria turned into a query without running it, and today that work sits inside busque(). So I move it into a file-local function, consulta_de(), which returns the text and the values together. busque() and the check then share one construction, so the two cannot drift apart when a criterion is added later. The conditions, their order, the exact match on the prefix and the length limits of the concept and the reference stay as they are, so sql() gives the same text for the same boxes.

Comparing the text alone is not enough. In the "A1" and "B2" case both texts are identical, because the typed values are never part of them. al_dia() therefore compares the text first and then each value against QPlantilla->param(). If the texts are equal, the placeholders are the same, so going through the values of the new query covers every parameter. This relies on param() returning the value as setParam() received it, which its declaration suggests and a test confirms cheaply.

With the new lines, the same click finds "A1" bound where the box asks for "B2". busque_si_falta() runs the search, puts the focus on the grid and answers true, so seleccione() is not called and the screen stays. The user now sees the "B2" templates, and a second click chooses one. I prefer this to searching and choosing in one step, because that would hand back the first row of a result the user has not yet seen.

I put this check in the three user gestures and not in seleccione() itself. seleccione() is public, and code that calls it directly expects it to choose and leave. The same reasoning applies to elija_tipo(): the program's tests call it, and openers may use it before the screen shows, so it must not start a search by itself. A type set from code only updates the line of text.

For the type list, a user's choice is complete as soon as it is made, unlike a half-typed concept, so it can search immediately. QComboBox::activated is the right signal because it comes from user interaction and not from setCurrentIndex(). If the user goes from "Todos" to the type "CI", today the grid keeps all types until "&Buscar" is pressed; with the new connection the query gains "TICO_COD = :TIPO" at once. Stepping through the closed list with the arrow keys searches at every step, which is acceptable for a list of templates.

Searching while the user types in the text boxes would be the other way to keep the grid current, but I decide against it. The prefix has to match in full, so typing "A1" would first search for "A" and probably show an empty grid for a moment. It would also send a query for every key. For those boxes, textChanged only refreshes the line of text, which costs building a few strings.

The line itself is a QLabel named LbResultado, placed after the stretch in the row of buttons so the grid loses no height in a window of fixed size. It has three messages and is otherwise blank: criteria changed, search failed, or nothing found. The order of the tests matters. Changed criteria come first, since the state of the old result is then irrelevant, and isActive() comes before isEmpty(), so a closed dataset is not reported as a search without matches. I leave out a row count because the dataset reads in packets, and the number in memory may be lower than the number that match.

The order of the wiring in the constructor needs some care. I connect the combo box after it has been filled and set to index 0, so filling it triggers neither a search nor a refresh of the line. The label already exists by then, and the first busque() after finishCreation() sets its text. Since busque() refreshes the line at its end, after the try block, every search updates it whether it succeeds or fails. An empty result with unchanged criteria still reaches seleccione() from Enter and the select button, as it does today.

Tests should pin the "A1" and "B2" case: after the first click on BtSeleccionar the bound PREFIJO is "B2" and no template has been handed back, and the second click chooses. The same sequence belongs to Enter in the grid and to the double click. Typing a letter and deleting it should leave the line blank over a result with rows, and the next click should choose directly. Emitting activated should change sql(), while elija_tipo() should leave sql() alone and only show the notice. A prefix that matches nothing should show the message for no matches after the search.

@@ -1,11 +1,12 @@
 /*
  * Searches the voucher templates and hands the chosen one's PLAN_ID back through
  * fdmcnt->plantilla_seleccionada. The constructor builds the criteria and the grid, fills the type
- * list and runs a first search. Every search goes through busque(), which turns the criteria in
- * use into SQL text and bound values and reopens the dataset. An opener can ask for a voucher type
- * by setting the property tipoComprobante, which activar() uses on the next activation. Enter in
- * the grid, a double click and the select button all end in seleccione(), which stores the result
- * and leaves the screen.
+ * list and runs a first search. Every search goes through busque(), which runs the query that
+ * consulta_de() makes of the criteria in use. An opener can ask for a voucher type by setting the
+ * property tipoComprobante, which activar() uses on the next activation. Enter in the grid, a
+ * double click and the select button all end in seleccione(), which stores the result and leaves
+ * the screen; when the criteria have changed since the last search they search again instead, so
+ * the user chooses from rows the criteria found.
  */
 #include "accounting/buscplantilla.h"
 
@@ -27,6 +28,95 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A search ready to run: its text and the value of each placeholder in it.
+struct Consulta {
+    QString sql;
+    QList<std::pair<QString, QVariant>> valores;
+};
+
+// The search that the criteria on the screen ask for now. Each criterion is a bound parameter,
+// gathered next to its condition so each placeholder has its value. With type "CI", prefix "A1" and
+// the other boxes empty, the query reads "where TICO_COD = :TIPO and PRCO_PREF = :PREFIJO" and has
+// two values.
+Consulta consulta_de(const Tfbuscplantilla &f)
+{
+    Consulta q;
+    QStringList criterios;
+    const QString tipo = f.CbTipo->currentData().toString();
+    if (f.CbTipo->currentIndex() >= 0 && !f.CbTipo->currentText().isEmpty() && !tipo.isEmpty() &&
+        tipo != QLatin1String(Tfbuscplantilla::kTodos)) {
+        criterios << QStringLiteral("TICO_COD = :TIPO");
+        q.valores.append({QStringLiteral("TIPO"), tipo});
+    }
+    // Unlike the concept and the reference, the prefix has to match in full: "A" does not find
+    // "A1".
+    if (!f.EdPrefijo->text().isEmpty()) {
+        criterios << QStringLiteral("PRCO_PREF = :PREFIJO");
+        q.valores.append({QStringLiteral("PREFIJO"), f.EdPrefijo->text()});
+    }
+    // Concept and reference anywhere in the column, ignoring case and accents, literally (the
+    // program's one rule of searches).
+    const std::pair<QString, QLineEdit *> textos[] = {{QStringLiteral("PLAN_CONCEPTO"), f.EdConcepto},
+                                                       {QStringLiteral("PLAN_REFER"), f.EdReferencia}};
+    // Each box's own length limit, 60 for the concept and 8 for the reference, goes into the
+    // condition. One that comes back empty adds neither SQL text nor a value.
+    for (const auto &[columna, caja] : textos) {
+        const busqueda::Condicion c =
+            busqueda::condicion(columna, caja->text(), busqueda::Posicion::Cualquiera, columna, busqueda::Cotejo::EnSentencia,
+                                caja->maxLength());
+        if (c.vacia())
+            continue;
+        criterios << c.sql;
+        q.valores.append({c.parametro, c.valor});
+    }
+    q.sql = QStringLiteral("select * from PLANTILLA_ENCABEZADO ");
+    if (!criterios.isEmpty())
+        q.sql += QStringLiteral("where ") + criterios.join(QStringLiteral(" and ")) + QStringLiteral(" ");
+    q.sql += QStringLiteral("order by TICO_COD, PRCO_PREF");
+    return q;
+}
+
+// Whether the last search run is the one the criteria ask for now. The text alone does not tell:
+// prefixes "A1" and "B2" give the same text and differ in the value bound.
+bool al_dia(const Tfbuscplantilla &f)
+{
+    const Consulta q = consulta_de(f);
+    if (q.sql != f.sql())
+        return false;
+    for (const auto &[nombre, valor] : q.valores)
+        if (f.QPlantilla->param(nombre) != valor)
+            return false;
+    return true;
+}
+
+// The line beside the buttons: blank while the grid shows rows that answer the criteria.
+void muestre_estado(const Tfbuscplantilla &f)
+{
+    QString texto;
+    if (!al_dia(f))
+        texto = QStringLiteral("Criterios cambiados: falta buscar");
+    else if (!f.QPlantilla->isActive())
+        texto = QStringLiteral("No se pudo hacer la búsqueda");
+    else if (f.QPlantilla->isEmpty())
+        texto = QStringLiteral("Ninguna plantilla encontrada");
+    f.findChild<QLabel *>(QStringLiteral("LbResultado"))->setText(texto);
+}
+
+// Before the user's choice is taken: with criteria not searched yet it runs the search, goes to the
+// result and answers true, and nothing is to be chosen this time.
+bool busque_si_falta(Tfbuscplantilla &f)
+{
+    if (al_dia(f))
+        return false;
+    f.busque();
+    f.DgPlantillas->setFocus();
+    return true;
+}
+
+}  // namespace
 
 Tfbuscplantilla::Tfbuscplantilla(QWidget *parent) : ui::ScreenBase(parent)
 {
@@ -111,7 +201,10 @@
     DgPlantillas->setStyleSheet(QStringLiteral("QTableView::item:selected:focus { color: yellow; }"
                                                "QTableView::item:selected:!focus { color: white; background: palette(mid); }"));
     DgPlantillas->installEventFilter(this);
-    connect(DgPlantillas, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { seleccione(); });
+    connect(DgPlantillas, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
+        if (!busque_si_falta(*this))
+            seleccione();
+    });
     raiz->addWidget(DgPlantillas, 1);
 
     auto *botones = new QHBoxLayout;
@@ -125,8 +218,14 @@
         botones->addWidget(b);
     }
     botones->addStretch();
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LbResultado"));
+    botones->addWidget(resultado);
     raiz->addLayout(botones);
-    connect(BtSeleccionar, &QPushButton::clicked, this, [this] { seleccione(); });
+    connect(BtSeleccionar, &QPushButton::clicked, this, [this] {
+        if (!busque_si_falta(*this))
+            seleccione();
+    });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
 
     // "Todos", then every voucher type, by its code.
@@ -138,6 +237,12 @@
         fdm->ENoManejada(e);
     }
     CbTipo->setCurrentIndex(0);
+    // A type the user picks is searched at once. One set by code, and a text being typed, only
+    // update the line beside the buttons.
+    connect(CbTipo, qOverload<int>(&QComboBox::activated), this, [this](int) { busque(); });
+    connect(CbTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { muestre_estado(*this); });
+    for (QLineEdit *e : {EdPrefijo, EdConcepto, EdReferencia})
+        connect(e, &QLineEdit::textChanged, this, [this] { muestre_estado(*this); });
 
     setFixedSize(Ancho, Alto);
     finishCreation();
@@ -176,49 +281,14 @@
 
 void Tfbuscplantilla::busque()
 {
-    // Each criterion is a bound parameter.
-    QStringList criterios;
-    // The values are gathered next to their conditions and bound only once the text is set, so
-    // each placeholder in the query has its value. With type "CI", prefix "A1" and the other boxes
-    // empty, the query reads "where TICO_COD = :TIPO and PRCO_PREF = :PREFIJO" and two values are
-    // bound.
-    QList<std::pair<QString, QVariant>> valores;
-    const QString tipo = CbTipo->currentData().toString();
-    if (CbTipo->currentIndex() >= 0 && !CbTipo->currentText().isEmpty() && !tipo.isEmpty() && tipo != QLatin1String(kTodos)) {
-        criterios << QStringLiteral("TICO_COD = :TIPO");
-        valores.append({QStringLiteral("TIPO"), tipo});
-    }
-    // Unlike the concept and the reference, the prefix has to match in full: "A" does not find
-    // "A1".
-    if (!EdPrefijo->text().isEmpty()) {
-        criterios << QStringLiteral("PRCO_PREF = :PREFIJO");
-        valores.append({QStringLiteral("PREFIJO"), EdPrefijo->text()});
-    }
-    // Concept and reference anywhere in the column, ignoring case and accents, literally (the
-    // program's one rule of searches).
-    const std::pair<QString, QLineEdit *> textos[] = {{QStringLiteral("PLAN_CONCEPTO"), EdConcepto},
-                                                       {QStringLiteral("PLAN_REFER"), EdReferencia}};
-    // Each box's own length limit, 60 for the concept and 8 for the reference, goes into the
-    // condition. One that comes back empty adds neither SQL text nor a value.
-    for (const auto &[columna, caja] : textos) {
-        const busqueda::Condicion c =
-            busqueda::condicion(columna, caja->text(), busqueda::Posicion::Cualquiera, columna, busqueda::Cotejo::EnSentencia,
-                                caja->maxLength());
-        if (c.vacia())
-            continue;
-        criterios << c.sql;
-        valores.append({c.parametro, c.valor});
-    }
-    sql_ = QStringLiteral("select * from PLANTILLA_ENCABEZADO ");
-    if (!criterios.isEmpty())
-        sql_ += QStringLiteral("where ") + criterios.join(QStringLiteral(" and ")) + QStringLiteral(" ");
-    sql_ += QStringLiteral("order by TICO_COD, PRCO_PREF");
+    const Consulta q = consulta_de(*this);
+    sql_ = q.sql;
     // The dataset is closed and its parameters cleared first, because the next query may have
     // fewer placeholders than the last one.
     QPlantilla->close();
     QPlantilla->clearParams();
     QPlantilla->setCommandText(sql_);
-    for (const auto &[nombre, valor] : valores)
+    for (const auto &[nombre, valor] : q.valores)
         QPlantilla->setParam(nombre, valor);
     // An error goes to the error handler and not to the caller, which lets the constructor finish
     // building the screen. seleccione() checks isActive() for the case where the dataset is left
@@ -228,6 +298,7 @@
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
+    muestre_estado(*this);
 }
 
 // With no rows, or with the dataset closed, it hands back an empty text, so a template chosen
@@ -264,7 +335,7 @@
         auto *tecla = static_cast<QKeyEvent *>(evento);
         const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            if (mods == Qt::NoModifier)
+            if (mods == Qt::NoModifier && !busque_si_falta(*this))
                 seleccione();
             return true;
         }
